When there is no usable RandR monitor list, the X screen is described as one monitor named "screen". Its size comes from values Xlib stored when the connection was opened, so after the screen is resized a long-lived connection can keep reporting the old bounds. The fallback should report the size the server has now, because capture regions depend on it. If the server cannot describe the screen, `list_monitors` should return an error text, including when RandR reports no monitors; today that case returns a monitor without checking for errors.

`whole_screen` fills `bounds` from `DisplayWidth` and `DisplayHeight`. These are macros that read fields of the `Display` structure and send nothing to the server. Xlib fills those fields during connection setup. It changes them later only if the program passes RandR events to `XRRUpdateConfiguration`, and `list_monitors` does no such thing itself. I therefore have to treat the numbers as a snapshot from the moment the connection was opened.

An example shows the effect. A connection is opened while the screen is 1920 by 1080, the screen is then resized to 2560 by 1440, and `list_monitors` ends up in the fallback. The present lines give bounds of {0, 0, 1920, 1080}, unless something else has refreshed the `Display` structure. A second connection opened after the resize gives {0, 0, 2560, 1440} for the same screen. With the size read from the server, both connections give {0, 0, 2560, 1440}.

The root window is the right thing to ask about, since `Rect` is defined in root-window pixels and the server resizes the root window along with the screen. `XGetGeometry` returns its width and height in one round trip. `XGetWindowAttributes` would give the same two numbers, but it also fetches visual, event mask and map state, none of which matter here. The geometry call returns unsigned sizes, which fit the unsigned fields of `Rect` without the casts that `DisplayWidth` needs. I keep the origin at 0, 0, because that is the root window's own origin by definition.

Calling `XRRUpdateConfiguration` would be the other way to refresh the cached fields, but it needs a RandR event to work from. A function that answers a single question should not start selecting and consuming events on its caller's connection. Reopening the connection would also give fresh numbers, but `list_monitors` borrows the `Connection` and has no business replacing it.

Once the size is a request, it can fail, so the error handling matters more than before. The branch for a missing or old RandR already calls `trap.check()` after `whole_screen`. The branch for an empty monitor list does not: it pushes the fallback monitor and returns success. If interning the atom fails there, `XInternAtom` returns 0, and the caller gets a successful result whose monitor has id 0. Adding the geometry request without a check would allow a monitor of 0 by 0 through the same gap.

I could repeat the check in the second branch, but then both callers would have to remember it. Instead `whole_screen` takes the `ErrorTrap` and returns the complete `Result` with a one-element vector, so each branch simply returns what it gets. The existing prefix "cannot read the screen size: " stays in front of the trap's text. In the failed-atom example, the empty-list branch now returns that error instead of a monitor with id 0. Passing the existing trap also avoids constructing a second one inside the first, which would be risky, because traps are serialised by one process-wide lock.

`XGetGeometry` also returns a status, and 0 means that the output values were not filled in. Normally a protocol error accompanies it, so the trap's text is the better message and is tested first. If the status is 0 while the trap has recorded nothing, I return an error saying that the server gave no geometry, rather than publish the zero-initialised width and height. The order in the empty-list branch is safe as well: `XRRFreeMonitors` has already run before the fallback is returned, so an error there leaks nothing.

For callers the function keeps its signature, and the fallback monitor keeps its id, its name and its primary flag. The capture bindings and the capture tests already receive a `Result`, so the extra failure in the empty-list case arrives through a channel they have. The price is one more round trip, plus that of the added `trap.check()` when the monitor list is empty, paid only in the fallback. When RandR is absent altogether, the screen can hardly be resized during a session, so the numbers there should normally match today's. The difference shows with RandR older than 1.5, or with a server that reports no monitors.

A test should compare the fallback's `bounds` with the root window's geometry, and check that the list holds exactly one primary monitor named "screen". The most telling case opens a connection, resizes the screen, and then lists monitors on that same connection. It needs a server that supports resizing but gives no monitor list, which is probably awkward to arrange in the present test setup. On a server with a normal monitor list, such a test would never reach the fallback and would prove nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Lists the active monitors through RandR, or describes the whole X screen as a single monitor
- * when RandR is older than 1.5, absent or reports none. One error trap spans the entire call, so a
- * protocol error while fetching the list becomes an error text.
+ * when RandR is older than 1.5, absent or reports none. The size of that single monitor is read from
+ * the server on each call, so it follows a resize of the screen. One error trap spans the entire call,
+ * so a protocol error while fetching the list or the screen size becomes an error text.
  */
 #include "platform/x11/monitors.hpp"
 
@@ -22,15 +23,31 @@
   return name;
 }
 
-Monitor whole_screen(Display* display) {
+// A list with the X screen as its only monitor. The size is that of the root window, asked of the
+// server: DisplayWidth and DisplayHeight only repeat what Xlib stored when the connection was opened,
+// unless the program feeds RandR events to XRRUpdateConfiguration.
+// `trap` is the caller's, since traps share one lock; its check here covers both requests.
+Result<std::vector<Monitor>, std::string> whole_screen(Display* display, ErrorTrap& trap) {
   Monitor monitor;
   // Ids are atoms here too, as for real monitors; False creates the atom if it does not exist yet.
   monitor.id = static_cast<std::uint32_t>(XInternAtom(display, "screen", False));
   monitor.name = "screen";
-  monitor.bounds = {0, 0, static_cast<std::uint32_t>(DisplayWidth(display, DefaultScreen(display))),
-                    static_cast<std::uint32_t>(DisplayHeight(display, DefaultScreen(display)))};
+  // XGetGeometry fills all of these; only the size is of use for the root window.
+  Window root = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  const Status answered = XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height,
+                                       &border, &depth);
+  if (auto checked = trap.check(); !checked) return Err("cannot read the screen size: " + checked.error());
+  // Without an answer the size would still be 0 by 0.
+  if (answered == 0) return Err("cannot read the screen size: the server gave no geometry");
+  monitor.bounds = {0, 0, width, height};
   monitor.primary = true;
-  return monitor;
+  return std::vector<Monitor>{monitor};
 }
 
 }  // namespace
@@ -45,11 +62,7 @@
   // Monitors came with RandR 1.5.
   bool has_monitors = XRRQueryExtension(display, &event_base, &error_base) &&
                       XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
-  if (!has_monitors) {
-    std::vector<Monitor> one{whole_screen(display)};
-    if (auto checked = trap.check(); !checked) return Err("cannot read the screen size: " + checked.error());
-    return one;
-  }
+  if (!has_monitors) return whole_screen(display, trap);
 
   int count = 0;
   // True asks for active monitors only.
@@ -73,8 +86,8 @@
     monitors.push_back(std::move(monitor));
   }
   if (infos != nullptr) XRRFreeMonitors(infos);
-  // A server that reports no monitor still has its screen.
-  if (monitors.empty()) monitors.push_back(whole_screen(display));
+  // A server that reports no monitor still has its screen; failing to read that is an error here too.
+  if (monitors.empty()) return whole_screen(display, trap);
   return monitors;
 }
 
